When an error code, stage or limit kind has no name, the error record carries empty text, so a limit can read ":70/64". The record should identify such a value by its enumeration and number, so the failure stays diagnosable. Named values must read as today.

The converters take their text straight from error_code_name, stage_name and limit_kind_name. These functions return empty text for a value outside their enumeration, and probably also for an enumerator that someone declares but forgets to name. Nothing in engine_error_to_py, intake_error_to_py or limit_text checks for that. The failure therefore reaches Python with an empty code or stage, or with a limit that starts at the colon, and the numeric value that would explain it is lost.

I put the fallback in one private helper, name_or_number, which takes the looked-up name, the enumeration's type name and the value. Testing for an empty code or stage inside make_args looks simpler, but make_args receives those two only as string views, so it could substitute nothing better than a fixed word. Changing the name functions themselves would go against their documented result for unknown values, and other code may rely on it. The helper returns a std::string, and passing that temporary to make_args as a string_view is safe because make_args copies the text before the full expression ends.

Take a limit whose kind has the value 200, with observed 70 and maximum 64. Today limit_text gives ":70/64", and with the helper it gives "LimitKind(200):70/64". An EngineError whose code has the value 99 gives an empty code today and "ErrorCode(99)" afterwards. A named value such as LimitKind::SessionBytes with 4097 and 4096 still gives "SessionBytes:4097/4096", because a non-empty name is returned unchanged. The cast to unsigned matters because the enumerations are scoped and need an explicit conversion before std::to_string.

The intake path needs the fallback only for its code, since its stage is the constant Stage::VocabBuild. A test should cast out-of-range numbers to ErrorCode, Stage and LimitKind and check the exact text for each, including the code of a TokenizerIntakeError. It should also keep one named value of each enumeration, to pin that ordinary records do not change. Python code that treats an empty code as unknown would notice the difference, but I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Converts each engine-side failure type into the flat EngineErrorArgs record of strings that the
- * extension raises. Two private helpers do the shared work: make_args fills code, stage and
+ * extension raises. Three private helpers do the shared work: name_or_number turns an enumeration
+ * value into text that is never empty, make_args fills code, stage and
  * message, and limit_text formats a limit as its kind name, a colon, then observed and maximum in
  * decimal. The direct converters build one record each. The variant-holding types
  * (StructuredError, SessionError, BindingError) dispatch to those direct converters, so every path
@@ -27,10 +28,18 @@
   return args;
 }
 
+// The looked-up name of `value`, or its type and number, as in "LimitKind(200)", when the lookup
+// gave the empty text.
+template <class Enum>
+std::string name_or_number(std::string_view name, std::string_view type, Enum value) {
+  if (!name.empty()) return std::string(name);
+  return std::string(type) + '(' + std::to_string(static_cast<unsigned>(value)) + ')';
+}
+
 // Builds the text by appending in place, so a kind named K with observed 70 and maximum 64 gives
-// "K:70/64", the name coming from limit_kind_name.
+// "K:70/64", the name coming from limit_kind_name through name_or_number.
 std::string limit_text(LimitKind kind, std::uint64_t observed, std::uint64_t maximum) {
-  std::string text(limit_kind_name(kind));
+  std::string text = name_or_number(limit_kind_name(kind), "LimitKind", kind);
   text += ':';
   text += std::to_string(observed);
   text += '/';
@@ -45,7 +54,9 @@
 // limit string.
 EngineErrorArgs engine_error_to_py(const EngineError& error) {
   EngineErrorArgs args =
-      make_args(error_code_name(error.code), stage_name(error.stage), std::string(error.message));
+      make_args(name_or_number(error_code_name(error.code), "ErrorCode", error.code),
+                name_or_number(stage_name(error.stage), "Stage", error.stage),
+                std::string(error.message));
   args.pointer = error.pointer;
   args.keyword = error.keyword;
   args.observed = error.observed;
@@ -145,8 +156,9 @@
 
 // The stage is always VocabBuild here; observed is set only when the intake error carries an id.
 EngineErrorArgs intake_error_to_py(const TokenizerIntakeError& error) {
-  EngineErrorArgs args = make_args(error_code_name(error.code), stage_name(Stage::VocabBuild),
-                                   std::string(error.message));
+  EngineErrorArgs args =
+      make_args(name_or_number(error_code_name(error.code), "ErrorCode", error.code),
+                stage_name(Stage::VocabBuild), std::string(error.message));
   if (error.observed_id) args.observed = std::to_string(*error.observed_id);
   return args;
 }
